A recording header keeps its start time as unsigned 32-bit seconds since 1970. A start time before 1970 or too late for that field is currently cut down silently, so the file is written with a plausible but wrong date. Starting a file at such a time should fail with an error that names the file and the time, and should leave no new file behind. Start times that fit must work as before.

StartFile takes `utc` as a `std::int64_t`, but stores it with `static_cast<std::uint32_t>(utc)` in `info_.startTime`, from which BuildWavHeader then makes the header. The cast keeps the low 32 bits and reports nothing. Any value outside 0 to 4294967295 therefore becomes a different, valid-looking time, and the function carries on as if the request had been met. The importer passes times from its plan straight into this function, so a source recording with an odd date could probably reach the cast unless the importer filters it earlier.

Two inputs show the effect. With `utc` equal to 4294967396, the present cast yields 100, so the header says the recording began 100 seconds into 1970. With `utc` equal to -1, it yields 4294967295, which is a date in February 2106. Under the new lines both calls return false, and `error` holds the file name followed by the offending number and the reason. The values 0 and 4294967295 both still pass, because the comparisons are `utc < 0` and `utc > kLastStartTime`.

I refuse the time instead of clamping it to the nearest end of the range. A clamped time would still be a wrong date in the header, and the user would still not learn of it. Widening the field is not an option either, since it would change the recording format. The check belongs in StartFile and not in the importer, because this is where the 64-bit value is narrowed, and each caller gets the same answer. A file started because the previous one is full probably comes through here as well, with its time computed from the earlier start, so a series that runs past the limit should be refused at that point too.

The position of the check matters. It has to come before OpenOutput, since with overwriting allowed, opening could already cut an existing file to zero length. It also comes after the open file has been ended and `name` has been built. The previous file is then finished properly, as it is when the name turns out to be `keep_`, and the message can begin with the name in the same style as that refusal. The refused name is not pushed onto `files_`, which is right because nothing has been created under it. Next to the cast I leave a short comment, so that a later reader knows why the narrowing is safe there.

A test should call StartFile with -1 and with 4294967296, and expect false, a message containing the number, an unchanged `Files()` and no file on disk. It should also start files at 0 and at 4294967295, and read those exact times back from the headers. A further case with overwriting allowed should place a file at the target name, and check that its content survives a refused start.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "OutputFiles.h"
 
 namespace velorix {
+
+namespace {
+
+// The last second a header can carry: it keeps the start time in 32 bits, unsigned.
+constexpr std::int64_t kLastStartTime = std::numeric_limits<std::uint32_t>::max();
+
+// Why a header cannot carry `utc` (seconds since 1970) as its start time; empty when it can.
+std::string StartTimeRefused(std::int64_t utc) {
+    const std::string given = "the start time " + std::to_string(utc);
+    if (utc < 0) return given + " is before 1970, where a recording's time begins";
+    if (utc > kLastStartTime)
+        return given + " is past " + std::to_string(kLastStartTime) +
+               ", the last second a recording can carry";
+    return {};
+}
+
+}  // namespace
 
 SeriesWriter::SeriesWriter(std::string base, const WavReceiverInfo& info, bool overwrite,
                            std::string keep)
@@ -46,6 +64,12 @@
     if (file_ && !EndFile(error)) return false;
     // Files are numbered by how many came before.
     const std::string name = WavSeriesFileName(base_, static_cast<int>(files_.size()));
+    // Checked before the file is opened, so a refused time neither creates nor cuts a file.
+    const std::string refused = StartTimeRefused(utc);
+    if (!refused.empty()) {
+        error = name + ": " + refused;
+        return false;
+    }
     std::error_code same;
     // equivalent is given an error code, so a name that does not yet exist compares as different
     // instead of throwing.
@@ -65,6 +89,7 @@
     // fails.
     files_.push_back(name);
     framesInFile_ = 0;
+    // StartTimeRefused has let the time through, so the cast keeps its value.
     info_.startTime = static_cast<std::uint32_t>(utc);
     // This header does not yet carry the final sizes; EndFile writes them.
     const WavHeaderImage header = BuildWavHeader(info_);
